When `sync --write` stops part way, for instance because the run is cancelled, the command prints only the reason and exits. Destinations that were already replaced go unmentioned, so the user cannot tell which bookmark files now hold the merged tree and which still hold their old contents.

If a write stops after replacing at least one destination, the command should still print what was written, and its error should also name the destinations that were not. It should still exit with a failure. A write that replaced nothing, and one that runs to its end, should report as they do today.

The problem is in how `SyncCommand::execute` handles a false answer from `session.write`. The call passes `&written`, `&failed` and `&reason`, but the false branch is a bare `return fail(reason)`. Both lists are dropped there, and `printOut("\n" + session.writeReport().toUtf8())` is only reached when the call answers true. The comment above the call shows the assumption behind this: a false return "fails the whole write".

That assumption is too strong. `SyncSession::write` answers false for refusals, such as a destination's browser that is running, but also when the run was cancelled, and it documents that each file's outcome lands in `written` and `failed`. A cancelled run can therefore have replaced some destinations already. These are the user's real bookmark files, so this is the moment when the output matters most, and it is the one case where the command keeps quiet about them.

Take three destinations, a.html, b.html and c.html, and a run that is cancelled after a.html is replaced. Suppose the reason is "cancelled", `written` holds a.html and `failed` holds the other two. The present code sends "cancelled" to `fail` and prints nothing about a.html. With the new code, standard output first gets a line break and the session's write report, and the error then reads "cancelled (not written: b.html, c.html)". The exit code is still the default one of `fail`, because I pass no other.

The opposite example is a refusal because a browser is running. Nothing is replaced, so `written` is empty. I return `fail(reason)` unchanged there, even if `failed` has entries. The reason already explains why nothing happened, and a list of untouched files behind it would only make the message longer. This also keeps the text of every refusal exactly as it is, which matters to scripts that match on it. So the test that separates the two cases is `written.isEmpty()`, and not anything about the wording of `reason`.

I considered printing `session.writeReport()` before looking at the result at all. That would be shorter, but it would put at least an empty line on standard output for every refused write, and it would print whatever the report holds when nothing was written. Checking `written` first avoids both. Another option is to make `write` answer true for a cancelled run and let the normal path handle it, but that alters what the session promises, and the command would then lose the reason for the stop.

One thing still has to be checked: whether the session fills its report when a run is cancelled. It may be built only at the end of a full run. I don't want the outcome to depend on that, so the printing goes into a small helper, `printWriteReport`, which falls back to the entries of `written`, one on each line under "Written:", when the report is empty. If the report has text, it is printed as it stands, because it also gives the backups, which a bare list of files cannot.

The finished run can use the same helper, so that both paths print the same way. With a non-empty report it produces the same bytes as before: a line break, then the report. With an empty report and an empty `written` it still prints the single line break that comes out today. Only a finished run with written files and no report would look different, and I take that to be a combination that probably never occurs, since the report exists to describe exactly those files.

The error text goes into a second helper, `stoppedReason`. It returns the reason alone when `failed` is empty, so a stop that leaves nothing to name doesn't end in empty brackets. Otherwise it fills both placeholders with one two-argument `arg` call. That detail matters because a path can contain a sequence such as "%2", and chained `arg` calls could substitute into text that came from the reason. I say "not written" rather than "could not write", because a cancelled run may never have tried those destinations.

The order of output follows what the code already does for partial failures in a finished run: the report goes to standard output first, then the command fails with the names. The comment about the false return has to be corrected, since it would otherwise keep stating the wrong assumption, and the description at the top of the file should mention the stopped case. Both helpers take a `QStringList`, so I include that header directly.

A test should pin down four cases. A write that stops with entries in both lists prints the written destinations, names the others in the error and exits with `Failure`. The same stop with an empty `failed` gives the plain reason. A refused write prints no write report and leaves the reason untouched. A finished write prints the same report as today. If cancelling a real run is hard to time, the stop could probably be triggered from the engine's progress observer, once the first destination is done.

@@ -3,7 +3,9 @@
  * comparison options, configure a session from the parser, compare, and print a report of the
  * merged base and of the bookmarks missing from it, either as an indented outline or as one JSON
  * object. sync can also move the missing bookmarks into a new folder of the base and, only with
- * --write, writes the merged tree to the destinations and prints the session's write report.
+ * --write, writes the merged tree to the destinations and prints the session's write report. A
+ * write that stops part way still reports the destinations it has replaced and names the others
+ * in its error.
  */
 #include "SyncCommands.h"
 
@@ -13,6 +15,7 @@
 #include "model/BookmarkEnumerator.h"
 #include "model/QVBookmark.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -72,6 +75,16 @@
     for (const QVItemPtr& item : BookmarkEnumerator(folder).allObjects())
         count += item->isBookmark();
     return count;
+}
+
+/// The error text of a write that stopped after replacing some destinations: why it stopped, and the
+/// destinations that were not written, if any.
+QString stoppedReason(const QString& reason, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return reason;
+    // One call fills both places, so a "%2" inside the reason is left alone.
+    return QStringLiteral("%1 (not written: %2)").arg(reason, failed.join(QStringLiteral(", ")));
 }
 
 void printReport(const SyncSession& session, bool json)
@@ -117,6 +130,24 @@
     }
     printOut(baseText);
     printOut(missingText);
+}
+
+/// Prints the destinations that a write replaced: the session's report, which gives the backups too,
+/// or the files alone, one a line, when the session has no report to give.
+void printWriteReport(const SyncSession& session, const QStringList& written)
+{
+    const QByteArray report = session.writeReport().toUtf8();
+    QByteArray text("\n");
+    text += report;
+    if (report.isEmpty() && !written.isEmpty()) {
+        text += "Written:\n";
+        for (const QString& file : written) {
+            text += "  ";
+            text += file.toUtf8();
+            text += '\n';
+        }
+    }
+    printOut(text);
 }
 } // namespace
 
@@ -225,12 +256,18 @@
     QStringList failed;
     session.setWritesDockling(parser.isSet(QStringLiteral("dockling")));
     // Without --to the destination list is empty; backups are made unless --no-backup is given. A
-    // false return fails the whole write, while single destinations that could not be written are
-    // collected in failed.
+    // false return means that the write was refused or stopped before its end, while a finished run
+    // collects the single destinations that could not be written in failed.
     if (!session.write(tree, parser.values(QStringLiteral("to")), !parser.isSet(QStringLiteral("no-backup")),
-                       parser.isSet(QStringLiteral("force")), &written, &failed, &reason))
-        return fail(reason);
-    printOut("\n" + session.writeReport().toUtf8());
+                       parser.isSet(QStringLiteral("force")), &written, &failed, &reason)) {
+        // Nothing was replaced: the reason alone tells the whole outcome.
+        if (written.isEmpty())
+            return fail(reason);
+        // Some files are replaced already, so the user has to learn which ones, and which are not.
+        printWriteReport(session, written);
+        return fail(stoppedReason(reason, failed));
+    }
+    printWriteReport(session, written);
     // Partial failures still print the write report first, then exit with Failure naming every
     // file that could not be written.
     if (!failed.isEmpty())
